Service callbacks may themselves register or remove services, and today the announcements go wrong when they do. If a service is removed while its registration is still being announced, the others hear that it was added after hearing that it is gone. If a callback of a removal asks for the same removal again, the whole round starts over, possibly without end. A service registered during a removal can look up the departing service but is not told that it leaves. Registrations should stop once withdrawn, a repeated request should finish the removal once and leave later registrations under that name alone, and such latecomers should be told.

SetService and RemoveService both call out while they are halfway through their work. SetService puts the service in the map, calls OnRegister, tells the other services one by one and then tells the listeners. RemoveService calls OnUnregister, tells the others, erases the entry and tells the listeners. Any of these callbacks can come back into the environment. The present code protects its walks over the map against that, but not the meaning of what it announces.

The protection it has is a copy of the names, with each name looked up again before the call. That avoids invalid iterators and calls to other services that have left. It says nothing about the service being announced, and SetService does not check whether that service is still registered before it goes on.

Take services "Audio", "Input" and "Video", and register "Loader" while Audio's OnServiceAdded calls RemoveService("Loader"). Under the present code Audio hears of the addition, and then the nested removal tells Audio, Input and Video that Loader is leaving, erases it and tells the listeners. SetService then resumes: Input and Video hear OnServiceAdded, and the listeners get ListenerServiceAdded for a service that is no longer in the map. Whoever keeps that pointer keeps it for good, because the removal has already been announced.

The removal has a worse form of the problem. The entry stays in the map during the round, so a second RemoveService for the same name finds it and starts from the beginning. If Input's OnServiceRemoved asks for the removal of "Loader" unconditionally, the nested call runs OnUnregister again, tells Audio again and reaches Input again, which asks once more. The recursion has no end. A callback that guards itself with a flag escapes this, but the others still hear of the same removal twice.

The third gap follows from the same fixed list of names. Suppose Audio reacts to the departure of "Loader" by registering "Cache". Loader is still in the map at that moment, so Cache can fetch it from its OnRegister. The names were copied before Cache existed, so the removal does not reach it, and it may hold a pointer to an object that its owner is about to destroy.

All three have one cause: a nested call cannot know which outer call it is interrupting. I give each running SetService and RemoveService a small record, tAnnouncement, which lives on the stack of its call and links to the one it is nested in. The record holds the environment, the kind of change, the name, the services that a removal has not told yet, and a Gone flag that is set when the entry leaves the map.

For a registration, I check Gone before each OnServiceAdded call and again before the listeners are told. In the first example Audio hears of the addition, the nested removal runs completely, and SetService stops there, so Input and Video hear only of the removal. Comparing the pointer in the map with the one being announced would be simpler, but it misses a callback that removes a service and registers it again. The inner registration has then told everyone already, and the outer one would tell them a second time.

The listeners need the same check inside their walk. The first listener may react to ListenerServiceAdded by removing the service, and the nested walk then tells the whole list of the removal before the outer walk reaches the second listener. NotifyListeners therefore looks up the innermost registration record for the name and leaves its loop when that record is Gone. A ListenerServiceAdded notification sent while no such registration is running finds no record and walks the list as it does now. Leaving the loop still passes through the code after it, so notifyDepth is counted down and emptied entries are compacted.

For a removal, I considered simply ignoring the nested request. That would break a promise that callers can rely on today: when RemoveService returns, the name is free. A callback that removes a service and then registers a replacement would be refused, because the old entry would still be there. So the nested call finishes the running round instead. It takes the remaining names from the shared Untold set, erases the entry and tells the listeners. The outer call then finds the set empty and Gone set, and returns.

In the second example, Audio and Input are told, Input's nested request tells Video, the entry goes, and the listeners hear of it once. OnUnregister runs once as well. If Input then registers a replacement under "Loader", its addition is announced after the removal has reached everybody. The replacement also stays, because the outer call no longer erases anything. The present check compares only pointers, so it would erase the same service if a callback had put it back. The Gone flag tells the two situations apart.

OnUnregister deserves a separate look, because the service may ask for its own removal there. I fill Untold before calling it, so that a nested request can complete the round. The interface says that the environment is still set during OnUnregister, so the nested call does not clear it, and the outer call does that afterwards as it does now. The one exception is a service that has been removed and registered again within that callback. It is in the map with a valid environment, and clearing the pointer then would leave it registered but cut off.

Latecomers are handled from the other side. SetService adds the new name to the Untold set of each removal that is still running in the same environment and whose entry has not yet left the map. In the third example the set holds "Input" and "Video" when Cache arrives, and "Cache" then sorts first and is told next. A std::set of names keeps the alphabetical order that the map walk has today, and a name that is already waiting is not entered twice. Once the entry is erased, a new service can no longer look it up, so it does not join.

The records are file-local and the list head is thread_local, since they describe a call stack. Comparing the environment pointer keeps separate Environment objects apart. The destructor unlinks the record, so an exception from a callback leaves no stale link behind. The signatures stay the same, and without nested changes the services and listeners are called in the same order as now. The PluginLoader code, which removes "Sound" and then registers the new one, makes two calls in sequence, so neither finishes the other's work.

Tests should pin down the exact sequence of callbacks rather than the final table. One should remove the new service from another service's OnServiceAdded, and another should do it from the first of two listeners. One should repeat the removal from OnUnregister and from OnServiceRemoved, and expect one call for each party. One should register a replacement, and also the same service again, after such a nested removal and find it with GetService afterwards. The last should register a service during a removal and expect it to hear OnServiceRemoved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of named services and the list of listener callbacks. SetService
  * and RemoveService first call the service itself, then every other service, and then the
- * listeners. NotifyService passes a message to one service, prefixed with the sender's registered
+ * listeners. Callbacks may add and remove services while either is running: a removal cuts short
+ * the registration it undoes, and removing the same service again finishes the running removal.
+ * NotifyService passes a message to one service, prefixed with the sender's registered
  * name. Listeners removed during a notification are only emptied at first. The list is compacted
  * once the outermost notification ends.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace Brellik
 {
@@ -27,6 +31,56 @@
 {
 // Room for "sender.message"; longer compositions are cut to fit.
 constexpr size_t kNotifyTextSize = 2048;
+
+// A SetService or RemoveService call that is still telling the others. Each lives on the stack of
+// its call and links to the one it is nested in, so that a callback which changes the services
+// can find the calls it interrupts.
+struct tAnnouncement
+{
+    tAnnouncement(const Environment* owner, int kind, const std::string& name)
+        : Owner(owner), Kind(kind), Name(name), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~tAnnouncement() { Innermost = Outer; }
+    tAnnouncement(const tAnnouncement&) = delete;
+    tAnnouncement& operator=(const tAnnouncement&) = delete;
+
+    const Environment* Owner;
+    int Kind; // ListenerServiceAdded or ListenerServiceRemoved
+    std::string Name;
+    std::set<std::string> Untold; // for a removal: the services that have yet to hear of it
+    bool Gone = false;            // the announced service has left the table
+    tAnnouncement* Outer;
+
+    static inline thread_local tAnnouncement* Innermost = nullptr;
+};
+
+// The innermost running announcement of this kind for the name, or null.
+tAnnouncement* FindAnnouncement(const Environment* owner, int kind, const std::string& name)
+{
+    for (tAnnouncement* entry = tAnnouncement::Innermost; entry; entry = entry->Outer)
+        if (entry->Owner == owner && entry->Kind == kind && entry->Name == name)
+            return entry;
+    return nullptr;
+}
+
+// Tells the running announcements of the name that its service has left the table.
+void MarkGone(const Environment* owner, const std::string& name)
+{
+    for (tAnnouncement* entry = tAnnouncement::Innermost; entry; entry = entry->Outer)
+        if (entry->Owner == owner && entry->Name == name)
+            entry->Gone = true;
+}
+
+// Makes the running removals tell a newly registered service too, as long as it can still look
+// up the service that is leaving.
+void JoinRemovals(const Environment* owner, const std::string& name)
+{
+    for (tAnnouncement* entry = tAnnouncement::Innermost; entry; entry = entry->Outer)
+        if (entry->Owner == owner && entry->Kind == IEnvironment::ListenerServiceRemoved && !entry->Gone)
+            entry->Untold.insert(name);
+}
 } // namespace
 
 std::vector<std::string> Environment::NamesExcept(const std::string& name) const
@@ -55,6 +109,8 @@
         return;
     }
     services.emplace(name, service);
+    JoinRemovals(this, name);
+    tAnnouncement round(this, ListenerServiceAdded, name);
     // The environment is set before OnRegister, so the service can already reach it from that
     // callback.
     service->SetEnvironment(this);
@@ -63,11 +119,15 @@
     // each up again; services registered meanwhile already had their own round.
     for (const std::string& other : NamesExcept(name))
     {
+        // A callback removed the service again, and the others have heard of that already.
+        if (round.Gone)
+            return;
         auto found = services.find(other);
         if (found != services.end())
             found->second->OnServiceAdded(name, service);
     }
-    NotifyListeners(ListenerServiceAdded, name, std::string(), service);
+    if (!round.Gone)
+        NotifyListeners(ListenerServiceAdded, name, std::string(), service);
 }
 
 void Environment::RemoveService(const std::string& name)
@@ -76,22 +136,38 @@
     if (found == services.end())
         return;
     IService* service = found->second;
-    // The service is told first, and it stays in the map while the other services hear of its
-    // removal.
-    service->OnUnregister();
-    service->SetEnvironment(nullptr);
-    for (const std::string& other : NamesExcept(name))
-    {
+    // A callback of a running removal may ask for the same removal again. That call finishes the
+    // running round instead of starting a new one, so the name is free when it returns.
+    std::optional<tAnnouncement> own;
+    tAnnouncement* round = FindAnnouncement(this, ListenerServiceRemoved, name);
+    if (!round || round->Gone)
+    {
+        round = &own.emplace(this, ListenerServiceRemoved, name);
+        const std::vector<std::string> others = NamesExcept(name);
+        round->Untold.insert(others.begin(), others.end());
+        // The service is told first, and it stays in the map while the other services hear of its
+        // removal.
+        service->OnUnregister();
+        // OnUnregister may have finished the removal and registered the service again. It keeps
+        // its environment then.
+        if (!round->Gone || GetService(name) != service)
+            service->SetEnvironment(nullptr);
+    }
+    // Each name is taken out before its call, so a nested removal goes on with the next one.
+    while (!round->Untold.empty())
+    {
+        const std::string other = *round->Untold.begin();
+        round->Untold.erase(round->Untold.begin());
         auto entry = services.find(other);
         if (entry != services.end())
             entry->second->OnServiceRemoved(name, service);
     }
-    // A callback may have removed or replaced it already.
-    found = services.find(name);
-    // The entry is erased only if it still holds the same pointer. A replacement registered by a
-    // callback is kept.
-    if (found != services.end() && found->second == service)
-        services.erase(found);
+    // A callback may have finished the removal already. Whatever is registered under the name
+    // since then is kept.
+    if (round->Gone)
+        return;
+    services.erase(name);
+    MarkGone(this, name);
     // Listeners receive the removed pointer, but the environment never deletes it.
     NotifyListeners(ListenerServiceRemoved, name, std::string(), service);
 }
@@ -169,6 +245,14 @@
     const size_t count = listeners.size();
     for (size_t i = 0; i < count && i < listeners.size(); ++i)
     {
+        // An earlier callback may have removed the new service again. The listeners have heard of
+        // that removal, so the rest of them must not hear of the addition after it.
+        if (kind == ListenerServiceAdded)
+        {
+            const tAnnouncement* round = FindAnnouncement(this, kind, name);
+            if (round && round->Gone)
+                break;
+        }
         // The entry is copied because a callback may add listeners, which can reallocate the
         // vector.
         tListener entry = listeners[i];
